Some calendar queries in `TPOOMMgr` report success although part of the work failed. `QueryAppointments` returns the result of the last day, so a failed search on an earlier day looks like a free day. The record queries can return success with a blank record, with start or end times the item does not have, or with a duration of 0 that was never read. Callers then show wrong data as if it were real. Such failures should reach the caller as a failed result, and a record that cannot be completed should come back blank. A missing subject or location must remain acceptable.

Two pieces of code lose errors in the same way. In `QueryAppointments`, every pass assigns the result of `Find` to the one `hr`, so each day overwrites the day before it. In `FillRecord`, a failed `QueryInterface` for `IID_IItem` returns `S_OK`, and the later steps that fill the record ignore their own failures. In both cases the caller receives a success code with data that says something untrue.

Take `QueryAppointments` from 30 January for 3 days, where the search for 30 January fails and the other two succeed without a match. Today the flags are 0, 0, 0 and `hr` ends as the success of 1 February, which is exactly what three free days give. With a separate `dayResult` for each pass, and `hr` taking it only while `hr` is still a success, the flags are the same but `hr` holds the failure of 30 January. If the failure comes on the last day, the result is that failure both today and afterwards.

I could leave the loop at the first failure, but the remaining days would then keep a 0 flag without having been searched, and the flags would say less than they do now. Going on costs nothing extra and keeps the useful answers. The first failure is the one to return, because a later one is often just a consequence of the same cause. With 0 days the loop body does not run, so `hr` stays at its initial `S_OK`, which an existing test expects.

In `FillRecord`, the early return should hand back the result of `QueryInterface`. The record has just been reset at that point, so today a caller sees success with an empty subject and all-zero times. Null arguments are different: the check above the reset deliberately treats them as no error, and I leave it alone. A successful `GetProps` that leaves `values` null is the same kind of blank success, so it becomes `E_FAIL`.

The property values carry their own status. `GetProps` can succeed while a single value has `CEDB_PROPNOTFOUND` in `wFlags`. The text lambda already tests that flag, but the two `FileTimeToSystemTime` calls do not, and their return values are dropped as well. If an item lacks `PIMPR_START` and the unset value happens to hold zeros, the record today says 1 January 1601 and the call succeeds. Under the new lines the flag is checked first and the result is `E_FAIL`. The same applies to the end time and to the id, since an `itemId` taken from a missing value could refer to the wrong appointment.

Subject and location stay optional, because an appointment without a location is quite ordinary and an empty text describes it correctly. The duration is not optional in that sense: 0 is a valid duration, so a failed `get_Duration` cannot be told apart from a real zero. I therefore let both the `IID_IAppointment` query and `get_Duration` set `hr`. I considered computing the minutes from start and end instead, but that would add a second source for the value and still hide the store's error.

Once a later step can fail, the record may already contain a subject and perhaps a start time. Leaving it half filled invites a caller to use it anyway, so on any failure I reset it to `AppointmentRecord{}`, the state it has before the first value is copied. The release of the appointment stays inside its own success branch, and the values block and `props` are still cleaned up on every path after `GetProps`.

For tests, I want a three-day query whose first search fails, checking that the result is a failure and that a later day with an appointment still has flag 1. Next come an item without a start time, one whose duration cannot be read, and one without a location; the first two should fail with a blank record and the last should succeed. These need a store that can fail on demand, and whether the present test setup offers that still has to be checked. The existing `S_OK` expectations should hold, since complete appointments take the same steps as before.

@@ -253,14 +253,15 @@
     HRESULT hr = S_OK;
     SYSTEMTIME day = *firstDay;
     // With 30 January and 3 days, the passes ask for 30 January, 31 January and 1 February and
-    // fill flags 0 to 2. The result returned is that of the last pass; an earlier failure shows
-    // only as a 0 flag.
+    // fill flags 0 to 2. A day whose search fails gets a 0 flag and the days after it are still
+    // asked for, but the result is the first failure, so that flag is not taken for a free day.
     for (int i = 0; i < days; ++i) {
         wchar_t restriction[100];
         StringCchPrintfW(restriction, 100, L"[Start] = \"%s\"", DateText(&day).text);
         IDispatch* item = nullptr;
-        hr = Find(restriction, &item);
-        buffer[i] = SUCCEEDED(hr) && item != nullptr ? 1 : 0;
+        HRESULT dayResult = Find(restriction, &item);
+        buffer[i] = SUCCEEDED(dayResult) && item != nullptr ? 1 : 0;
+        if (SUCCEEDED(hr)) hr = dayResult;
         if (item != nullptr) item->Release();
         day = AddDays(day, 1);
     }
@@ -374,31 +375,48 @@
     if (item == nullptr || record == nullptr) return S_OK;
     *record = AppointmentRecord{};
     IItem* props = nullptr;
-    if (FAILED(item->QueryInterface(IID_IItem, reinterpret_cast<void**>(&props)))) return S_OK;
+    HRESULT hr = item->QueryInterface(IID_IItem, reinterpret_cast<void**>(&props));
+    if (FAILED(hr)) return hr;
     const CEPROPID ids[] = {PIMPR_SUBJECT, PIMPR_LOCATION, PIMPR_START, PIMPR_END, PIMPR_OID};
     CEPROPVAL* values = nullptr;
     ULONG size = 0;
     HANDLE heap = GetProcessHeap();
     // With a null buffer and CEDB_ALLOWREALLOC the call allocates from the heap given, and the
     // values come back in the order of ids, which the indexes below follow.
-    HRESULT hr = props->GetProps(ids, CEDB_ALLOWREALLOC, 5, &values, &size, heap);
-    if (SUCCEEDED(hr) && values != nullptr) {
+    hr = props->GetProps(ids, CEDB_ALLOWREALLOC, 5, &values, &size, heap);
+    if (SUCCEEDED(hr) && values == nullptr) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
         auto text = [](const CEPROPVAL& v, wchar_t* field) {
             if ((v.wFlags & CEDB_PROPNOTFOUND) == 0 && v.val.lpwstr != nullptr)
                 StringCchCopyNW(field, 256, v.val.lpwstr, 127);
         };
         text(values[0], record->subject);
         text(values[1], record->location);
-        FileTimeToSystemTime(&values[2].val.filetime, &record->start);
-        FileTimeToSystemTime(&values[3].val.filetime, &record->end);
-        record->itemId = DWORD(values[4].val.lVal);
+        // An appointment may lack a subject or location, but without its times or id the record
+        // would describe something that is not in the calendar.
+        auto time = [](const CEPROPVAL& v, SYSTEMTIME* field) {
+            return (v.wFlags & CEDB_PROPNOTFOUND) == 0 && FileTimeToSystemTime(&v.val.filetime, field);
+        };
+        if (time(values[2], &record->start) && time(values[3], &record->end) &&
+            (values[4].wFlags & CEDB_PROPNOTFOUND) == 0) {
+            record->itemId = DWORD(values[4].val.lVal);
+        } else {
+            hr = E_FAIL;
+        }
+    }
+    if (SUCCEEDED(hr)) {
         IAppointment* appointment = nullptr;
-        if (SUCCEEDED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment)))) {
+        hr = item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment));
+        if (SUCCEEDED(hr)) {
             LONG minutes = 0;
-            if (SUCCEEDED(appointment->get_Duration(&minutes))) record->value = DWORD(minutes);
+            // 0 is a valid duration, so a failed read has to show in the result.
+            hr = appointment->get_Duration(&minutes);
+            if (SUCCEEDED(hr)) record->value = DWORD(minutes);
             appointment->Release();
         }
     }
+    // A failure leaves a blank record, never a half-filled one.
+    if (FAILED(hr)) *record = AppointmentRecord{};
     // The subject and location strings belong to this same allocation, so it is freed only after
     // they are copied.
     if (values != nullptr) HeapFree(heap, 0, values);
